The gate gives a missing seat helper 60 attempts to appear, and this number is fixed. A seat whose helper starts slowly needs longer, while a test setup wants to fail quickly. Let the administrator put `--wait SECONDS` before SOCKET, as a whole number from 1 to 3600. A bad value should give the usage message and exit status 2. Without the option, the wait stays as it is.

The loop that calls `connectTo` stops after 60 tries, and that number is a literal in the loop condition. The command line offers no way to change it: `main` only checks that `argc` is at least 3 and then takes `argv[1]` as the socket. How long a helper may take to create its socket depends on the machine, so the limit belongs to whoever configures the session. I assume one second passes between two attempts, which makes the number of tries equal to the number of seconds. That pause still has to be checked in the rest of the loop, because the option's unit rests on it.

I want an option in front of SOCKET, because everything after COMMAND belongs to the desktop and must reach it untouched. A general option parser such as `getopt` could reorder or consume the desktop's own options, so a single comparison of `argv[1]` with `--wait` is safer. An environment variable would also work, but the desktop would probably inherit a setting that is meant for the gate alone. Once the option is read, I move `argv` forward by two and reduce `argc` by two. SOCKET is then still `argv[1]`, and the existing `argc < 3` check still means that SOCKET or COMMAND is missing.

Take the arguments `--wait 5 /run/seat/desktop startdesk`. At present `argc` is 5, the check passes, and the gate tries to connect to a socket called `--wait`. With the option, `helperWait` becomes 5, `argc` becomes 3, and the loop makes at most five attempts on `/run/seat/desktop`. With just `/run/seat/desktop startdesk`, `argc` is 3 both before and after, and the limit remains 60.

The value needs strict checking, since a silently misread number would only show up when the helper is late. `strtol` stops at the `s` in `10s`, so the end pointer does not reach the terminator and the value is refused. An empty string or a word yields 0, which is below the lower bound. Zero itself has to be refused because the loop would then never call `connectTo` at all. The upper bound of 3600 catches typing errors and also makes the conversion to `int` safe, because an overflowing number comes back from `strtol` far outside the range. A refused value becomes -1, which leads to the existing usage message and status 2, before the gate has touched any descriptor.

Both the usage text and the comment at the top have to show the new form. A test should pin down that `--wait 0`, `--wait 3601` and `--wait 10s` exit with 2 even when SOCKET and COMMAND follow, and that `--wait 5 /run/seat/desktop` without a command does too. It should also check that `--wait 1` with an absent socket gives up after one attempt. The one incompatibility is a socket whose path is literally `--wait`, which can still be given as `./--wait`.

@@ -1,6 +1,8 @@
 // The desktop user's session as the display manager starts it, through zorvane-session:
 //
-//   ZorvaneSessionGate SOCKET COMMAND [ARGUMENT]...
+//   ZorvaneSessionGate [--wait SECONDS] SOCKET COMMAND [ARGUMENT]...
+//
+// (SECONDS, 1 to 3600: how long a helper that is not there yet is waited for; 60 unless given)
 //
 // stays for as long as the display manager's session, across customers: it waits on the seat helper's desktop
 // socket until a customer's session begins, forks the customer's desktop, which waits until the helper has moved it
@@ -143,12 +145,29 @@
     return true;
 }
 
+// The seconds --wait gives; -1 for anything but a whole number from 1 to 3600. Not 0: the helper is asked at least
+// once.
+int waitFrom(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? int(seconds) : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fputs("Usage: ZorvaneSessionGate SOCKET COMMAND [ARGUMENT]...\n", stderr);
+    int helperWait = 60;
+    // Only in front of SOCKET: what follows COMMAND is the desktop's own.
+    if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
+        helperWait = waitFrom(argv[2]);
+        // SOCKET and COMMAND are then where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || helperWait < 0) {
+        std::fputs("Usage: ZorvaneSessionGate [--wait SECONDS] SOCKET COMMAND [ARGUMENT]...\n", stderr);
         return 2;
     }
     // It lives across customers: none of them may read or write its memory, its files or its environment.
@@ -171,7 +190,7 @@
         // Only a helper not there yet is waited for: a gate left without descriptors (limits the customer set on it)
         // ends at once, and its X server with it, rather than keep the server past his session.
         int fd = -1;
-        for (int tries = 0; fd < 0 && tries < 60; ++tries)
+        for (int tries = 0; fd < 0 && tries < helperWait; ++tries)
             if ((fd = connectTo(argv[1])) < 0) {
                 if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN)
                     break;
